A child process that gets stuck in these tests holds the whole test up, because the parent waits for its standard error to close with no limit. A shell that never quits therefore ends only when something outside stops the test, and the text it had written is lost. Give children run this way a time limit, adjustable per call. A child over its limit should be stopped along with helpers in its process group, and its test should fail with a message saying how it ended and what it wrote. Death by a signal should be reported too. A stopped shell must not leave its temporary home folder behind.

`in_child` forks, points the child's standard error at a pipe, and then reads that pipe in a loop until `read` answers zero or less. Only after that does it call `waitpid`. Neither step has a limit, so the parent waits exactly as long as some process keeps the write end of the pipe open.

For the small context test this hardly matters, but `shell_in_child` runs a real event loop. If a setup hook succeeds and the quit never takes effect, the child stays in that loop, the parent stays in `read`, and no assertion is reached. CTest gives the display tests a timeout of their own, but that stops the test from outside. The captured text sits in `result.err` inside the stopped process, so the report that would explain the hang is never printed.

There is a second gap in the same place. A child that dies from a signal is reported as `status` -1, the same value as a failed `pipe`. A reader of a failed expectation sees -1 where 101 was expected and cannot tell a crash from a failure to start the child.

The limit belongs in `in_child` itself, since both kinds of caller go through it. I make it a parameter with a default of 30 seconds, and `shell_in_child` passes one on in the same way. Existing calls stay as they are, and a test that wants a stuck child can ask for a short limit. The default has to be below the timeout that CTest applies to the display tests, otherwise the outer timeout still wins; that value still has to be checked in the build files.

I considered calling `alarm` in the child, which needs less code. It would only end the child itself, though, and a shell with a web view probably starts helper processes that inherit standard error. The parent would then keep waiting for the pipe to close even with the shell gone. Keeping the clock in the parent avoids this, because the parent is the one that is stuck.

So the parent calls `poll` on the read end with the time that remains and reads only when there is something to read. The remaining time is computed from a fixed deadline on each round. A child that writes without pause therefore cannot extend its limit, and an interrupted `poll` starts again with the correct remainder. I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero-length waits.

To reach the helpers as well, the child gets a process group of its own, and at the limit the parent sends `SIGKILL` to that group. Both sides call `setpgid`, because after `fork` either may run first. If only the child did it, a slow start with a short limit could make the kill miss its target, and the following `waitpid` would then block. A helper that moves itself into another group would escape the signal, but the parent stops reading at the limit and so does not wait for it.

Killing a group makes a failed `fork` more serious. With `pid` at -1 the negated value would be 1, which is a real process. I therefore return early in that case, after closing both ends of the pipe, with the same empty result that a failed `pipe` gives today.

`ChildResult` gains `signal_number` and `timed_out`, while `status` and `err` keep their meaning. The two new facts are separate on purpose. A child can exit properly while a helper it left behind holds standard error open; `status` is then the real exit status and `timed_out` is true. Today that case hangs. If the tests looked only at `status`, it would begin to pass unnoticed, so the start-up and display tests that expect a normal end also check that `timed_out` is false.

Take a child that writes "waiting" and a newline and then pauses for ever, with a limit of one second. Under the present code the first `read` returns 8 bytes and the second never returns. With the limit, `poll` answers 0 when the second is over, the group is killed, and the result has `status` -1, `signal_number` 9, `timed_out` true and "waiting\n" in `err`. For a child that raises `SIGTERM`, the result today is `status` -1 with empty text; afterwards it also has `signal_number` 15 and `timed_out` false.

A small `describe` function turns a result into words for failure messages: the ending first, then the captured standard error. I use it on the status checks, where `result.err` alone would not say that the time limit had passed. The `find` checks on the message text can keep printing `result.err`, because the status check just before them already gives the ending.

The home folder has to change hands. At present `run_shell_with_setup` removes it after `Shell::run` returns, and a killed child never gets that far. The parent now chooses the path, passes it in, and removes the folder once `in_child` is done. The name then carries the parent's process id instead of the child's, which is fine because the shells in one test process run one after another and each folder is removed before the next starts. I use the `remove_all` overload with an error code, since a helper that is still dying could make the removal fail, and an exception there would hide the result.

The tests should pin the helper without a display where possible. One child outlives its limit and must keep its report, one leaves a helper behind and must still show its own status of 7, and one dies from `SIGTERM`. The last also fixes the wording of `describe`. One second is ample for a child to write a line or exit with 7, and it keeps the two tests that wait for their limit short.

One more case needs Xvfb: a shell whose setup hook succeeds and which nobody asks to quit. `Shell::run` runs the loop until the program ends, so with a limit of five seconds it must come back with `timed_out` set and `SIGKILL` as the signal. A slow start does not upset this, since a shell that is still starting at five seconds is stopped in the same way. It is skipped without Xvfb, like the other display tests.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,30 +53,67 @@
 };
 
 struct ChildResult {
-  int status = -1;
+  int status = -1;         // the exit status; -1 when a signal ended the child
+  int signal_number = 0;   // the signal that ended the child; 0 when it exited
+  bool timed_out = false;  // standard error was still open at the time limit
   std::string err;
 };
 
-// Runs fn in a child process with standard error captured; answers its exit status.
+// How the child ended, then what it wrote to standard error; for the messages of failed checks.
+std::string describe(const ChildResult& result) {
+  std::string how = result.signal_number != 0 ? "ended by signal " + std::to_string(result.signal_number)
+                                              : "exited with status " + std::to_string(result.status);
+  if (result.timed_out) how += ", its time limit passed";
+  return how + "; standard error:\n" + result.err;
+}
+
+// Longer than a working child needs; one that still runs then is stuck.
+constexpr std::chrono::milliseconds CHILD_LIMIT = std::chrono::seconds(30);
+
+// Runs fn in a child process with standard error captured; answers how it ended. When standard
+// error is still open after `limit` (the child runs on, or a helper it started does), the child's
+// whole process group is killed.
 template <typename Fn>
-ChildResult in_child(Fn fn) {
+ChildResult in_child(Fn fn, std::chrono::milliseconds limit = CHILD_LIMIT) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return {};
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     dup2(pipefd[1], 2);
     close(pipefd[0]);
     _exit(fn());
   }
+  // Set on both sides, so that the group exists whichever process runs first.
+  setpgid(pid, pid);
   close(pipefd[1]);
   ChildResult result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.err.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{pipefd[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      result.timed_out = true;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.err.append(buf, static_cast<std::size_t>(n));
+  }
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
@@ -116,22 +158,25 @@
   std::string name_;
 };
 
-int run_shell_with_setup(const std::string& display, SetupHook hook) {
+int run_shell_with_setup(const std::string& display, const fs::path& home, SetupHook hook) {
   setenv("DISPLAY", display.c_str(), 1);
-  const std::string home = fs::temp_directory_path() / ("pellivar-setup-home-" + std::to_string(::getpid()));
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   auto context = build_context(generate_app_context);
   if (!context) return 99;
   Builder builder;
   builder.setup(std::move(hook));
-  const int status = Shell::run(std::move(builder), std::move(*context), {"pellivar"});
-  fs::remove_all(home);
-  return status;
-}
-
-ChildResult shell_in_child(const std::string& display, SetupHook hook) {
-  return in_child([&] { return run_shell_with_setup(display, hook); });
+  return Shell::run(std::move(builder), std::move(*context), {"pellivar"});
+}
+
+// The shell's home folder is removed here, since a child that is killed cannot do it.
+ChildResult shell_in_child(const std::string& display, SetupHook hook,
+                           std::chrono::milliseconds limit = CHILD_LIMIT) {
+  const fs::path home = fs::temp_directory_path() / ("pellivar-setup-home-" + std::to_string(::getpid()));
+  auto result = in_child([&] { return run_shell_with_setup(display, home, hook); }, limit);
+  std::error_code ignored;
+  fs::remove_all(home, ignored);
+  return result;
 }
 
 }  // namespace
@@ -165,6 +210,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ChildProcess, a_child_past_its_limit_is_killed_and_its_report_kept) {
+  auto result = in_child(
+      [] {
+        std::fputs("waiting\n", stderr);
+        for (;;) pause();
+        return 0;
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal_number, SIGKILL);
+  EXPECT_EQ(result.err, "waiting\n");
+}
+
+TEST(ChildProcess, a_helper_left_behind_is_not_waited_for_past_the_limit) {
+  auto result = in_child(
+      [] {
+        // The helper inherits standard error and keeps it open after the child has exited.
+        if (fork() == 0) {
+          for (;;) pause();
+        }
+        return 7;
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.signal_number, 0);
+}
+
+TEST(ChildProcess, the_signal_that_ended_a_child_is_reported) {
+  auto result = in_child([] {
+    raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal_number, SIGTERM);
+  EXPECT_EQ(describe(result), "ended by signal " + std::to_string(SIGTERM) + "; standard error:\n");
+}
+
 TEST(StartupFailure, context_creation_failure_exits_101_with_its_report) {
   auto result = in_child([] {
     auto context = build_context([](AssetTable) -> std::expected<AppContext, std::string> {
@@ -172,7 +257,8 @@
     });
     return context ? 0 : context.error();
   });
-  EXPECT_EQ(result.status, 101);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 101) << describe(result);
   EXPECT_EQ(result.err, "bad version text\npvshell: the generated application context failed during creation\n");
 }
 
@@ -182,7 +268,8 @@
   auto result = shell_in_child(display.name(), [](Shell&) -> std::expected<void, std::string> {
     return std::unexpected("the desktop said no");
   });
-  EXPECT_EQ(result.status, 101);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 101) << describe(result);
   EXPECT_NE(result.err.find("Failed to setup app: error encountered during setup hook: the desktop said no\n"),
             std::string::npos)
       << result.err;
@@ -195,7 +282,8 @@
     std::vector<Submenu> menu{{"File", {MenuItem{MenuItem::Kind::Normal, "x", "X", "Hyper+x"}}}};
     return shell.set_menu(std::move(menu));
   });
-  EXPECT_EQ(result.status, 101);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 101) << describe(result);
   EXPECT_NE(result.err.find("Failed to setup app: error encountered during setup hook: invalid accelerator `Hyper+x`"),
             std::string::npos)
       << result.err;
@@ -209,5 +297,15 @@
     Shell::post_to_main([&shell] { shell.quit(); });
     return {};
   });
-  EXPECT_EQ(result.status, 0) << result.err;
-}
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0) << describe(result);
+}
+
+TEST(ShellOnDisplay, a_shell_that_is_never_asked_to_quit_is_stopped_at_its_limit) {
+  Display display;
+  if (display.name().empty()) GTEST_SKIP() << "Xvfb is not available";
+  auto result = shell_in_child(
+      display.name(), [](Shell&) -> std::expected<void, std::string> { return {}; }, std::chrono::seconds(5));
+  EXPECT_TRUE(result.timed_out) << describe(result);
+  EXPECT_EQ(result.signal_number, SIGKILL) << describe(result);
+}
